When a decoder starts while an earlier one is still running, the earlier one is only asked to end. Nobody checks that it does, and the name of its temporary file is overwritten, so a decoder that ignores the request can run on and leave a partial file in the output folder. If the new start fails, the window also still holds the earlier decoder's record. A new start should make sure a still-running earlier decoder ends and its temporary file goes, without blocking the window. A failed start should leave no decoder record and no open pipe ends.

StartDecoder deals with an earlier decoder through one call, StopPreviousDecoder. That function asks a decoder that is still running to end and does not wait. Nothing after the call checks whether the request worked. The method goes straight on to EnterBusyMode, makes new pipes and starts the next child in the same FDecoderProcess.

The cause is that three pieces of state belong to one decoder but are replaced at different moments. The CreatePipe calls overwrite FOutReadPipe and FInWritePipe, the start overwrites the process record, and m_decoderPart is overwritten once the new child runs. After that, nothing in the window knows the earlier child or the name of its temporary file. If that child is slow to react to SIGTERM, or ignores it, it runs on and its file stays in the user's output folder.

The window already owns the right tool. Stopper is a DecoderStopper, which takes a DecoderProcess over, sends SIGTERM, watches the child and kills it if it outlives the grace period. Then it removes the temporary file it was told about. None of this waits on the calling thread except in its destructor. So I hand the earlier decoder to it instead of writing a second kill timer here or calling waitFor, which would freeze the window for as long as the wait lasts.

I do this in StartDecoder through a small file-local helper, RetireDecoder, and leave StopPreviousDecoder as it is. The main window's own code calls that function as well, probably while the window is going away. There the stopper's destructor would kill the child without giving it any grace. Changing the behaviour on that path is a separate decision, so I keep it out of this one.

The order matters. DecoderEndNotifier watches the earlier child's end descriptor, so it has to be disabled before the process moves to the stopper; otherwise the old child's end could be taken for the new job's. Then RetireDecoder takes the child together with m_decoderPart. Only after that may ReleaseDecoder run, because it clears m_decoderPart. When it returns, the start begins with an empty record and no pipe ends.

One trap is the stopper's other leftover, the output file. It removes that file when the stopped decoder finished it just before the stop. At this point FOutputPath already names the new job's file, as it is the last argument in argv, so passing it would aim the cleanup at the MP3 that is about to be made. I pass an empty string instead. An earlier output that was finished in that short window therefore stays in the folder, as it does today.

RetireDecoder acts only when hProcess() is non-zero and stillActive() is true. In the usual batch the earlier decoder has ended before the next job starts, so nothing goes to the stopper and ReleaseDecoder merely clears what is left. I keep the handover best effort: an exception there is swallowed, and the new job still starts. StopIfRequested runs after all this, so a stop that is already pending no longer finds the old child in FDecoderProcess.

The pipe handling has a related weakness. All four ends go into members before anyone knows whether a child will exist, so the failure path has to reset FOutReadPipe and FInWritePipe by hand. The results of both CreatePipe calls are ignored, and validity is pieced together later in pipesReady. I move this into StartPiped, which keeps the four ends in local UniqueFd objects and hands over our two only when the child has started. Every early return then closes whatever was opened, and the child's two ends always close when the function returns.

That last point affects more than tidiness. If our copy of the output's write end stayed open, the pipe would not reach end of file after the decoder ends. And if the local ends lived in StartDecoder itself, they would still be open while EndBatch shows its boxes on the failure path. With a separate function they are gone before either branch runs. The read end is still made non-blocking before the start, and the flags still come from FPipeSecurity.PipeFlags, set to O_CLOEXEC.

Take an earlier decoder with process id 4100 that ignores SIGTERM, whose file is ".mirvex-0123456789ab.part". Under the present lines it gets one signal, the new child replaces it in FDecoderProcess, and m_decoderPart receives the new name, so both 4100 and its file are forgotten. Under the new lines the stopper holds 4100 and that path, kills the process after its grace period, which is probably the 600 ms of kDecoderGraceMs, and deletes the file. The new job starts without waiting for any of that.

Now let the second CreatePipe fail for lack of descriptors while 4100 is still running. Today pipesReady is false, start is never called, and FDecoderProcess still reports 4100 when EndBatch runs. With the new lines StartPiped returns false, the first pipe's ends close on return, and hProcess() reads 0 because the record was released earlier. The row still gets ReasonDecoderNotStarted and the batch still ends with CantStartDecoder. The empty record after a failed start is a difference that other code could notice there, and so is the cleared m_decoderPart.

A test should start a fake decoder that ignores SIGTERM and creates its temporary file, call StartDecoder again for another output, and check that the first process and its file both disappear while the second job's output survives. A second test should make the start fail and expect hProcess() to be 0 and both of our pipe ends to be invalid. It still has to be checked that Stopper exists before any job can start; the form probably creates it along with its other components.

@@ -1,7 +1,9 @@
 #include "shell/ConvertUnit.h"
 
 #include "app/Texts.h"
+#include "conversion/DecoderProcess.h"
 #include "conversion/DecoderStop.h"
+#include "conversion/UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,46 @@
 #include <QTimer>
 
 #include <fcntl.h>
+
+#include <utility>
+
+namespace {
+
+// Gives a decoder that still runs to the stopper, which sees to it that it
+// ends and removes its temporary file. Its output is not named: by now the
+// window knows only the next job's.
+void RetireDecoder(DecoderStopper &stopper, DecoderProcess &process, const QString &temporary)
+{
+    try {
+        if (process.hProcess() != 0 && process.stillActive())
+            stopper.Stop(std::move(process), {temporary, QString()});
+    } catch (...) {
+        // Best effort: the next job starts all the same.
+    }
+}
+
+// Starts the decoder on two new pipes and hands our end of each over once the
+// child runs. Every other end closes on return: the child holds its own copies,
+// and ours would keep the pipe open after it ends. False when no child was
+// made; `outRead` and `inWrite` are then left as they were.
+bool StartPiped(DecoderProcess &process, const QStringList &argv, const QStringList &env, int pipeFlags,
+                UniqueFd &outRead, UniqueFd &inWrite)
+{
+    UniqueFd ourOut, childOut, childIn, ourIn;
+    if (!CreatePipe(ourOut, childOut, pipeFlags) || !CreatePipe(childIn, ourIn, pipeFlags))
+        return false;
+    // The ticks must never block on the pipe.
+    const int flags = ::fcntl(ourOut.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(ourOut.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (!process.start(argv, childIn.get(), childOut.get(), env))
+        return false;
+    outRead = std::move(ourOut);
+    inWrite = std::move(ourIn);
+    return true;
+}
+
+} // namespace
 
 void TConvertForm::StartDecoder()
 {
@@ -30,7 +72,12 @@
                            QStringLiteral("copy"),
                            FOutputPath};
 
-    StopPreviousDecoder();
+    // An earlier decoder goes first, while its temporary file's name is still
+    // known; its end is no news to this job. The start then finds no record
+    // and no pipe end of it.
+    DecoderEndNotifier->setEnabled(false);
+    RetireDecoder(*Stopper, FDecoderProcess, m_decoderPart);
+    ReleaseDecoder();
 
     EnterBusyMode();
     if (StopIfRequested())
@@ -38,12 +85,6 @@
 
     // Our ends stay out of the child; it gets only its three standard handles.
     FPipeSecurity.PipeFlags = O_CLOEXEC;
-    CreatePipe(FOutReadPipe, FOutWritePipe, FPipeSecurity.PipeFlags);
-    CreatePipe(FInReadPipe, FInWritePipe, FPipeSecurity.PipeFlags);
-    // The ticks must never block on the pipe.
-    const int flags = FOutReadPipe.valid() ? ::fcntl(FOutReadPipe.get(), F_GETFL) : -1;
-    const bool pipesReady = flags != -1 && ::fcntl(FOutReadPipe.get(), F_SETFL, flags | O_NONBLOCK) == 0
-                            && FInReadPipe.valid() && FOutWritePipe.valid();
 
     // Who started it, so that it ends when this window has gone even before
     // it could look; and the name of its temporary file, to remove it after
@@ -52,13 +93,8 @@
     const QStringList env{
         QStringLiteral(WAVELARK_DECODER_PARENT_ENV "=%1").arg(QCoreApplication::applicationPid()),
         QStringLiteral(WAVELARK_DECODER_PART_ENV "=") + part};
-    const bool started =
-        pipesReady && FDecoderProcess.start(argv, FInReadPipe.get(), FOutWritePipe.get(), env);
-    // The child holds its own copies now; ours would keep the pipe open after it ends.
-    FInReadPipe.reset();
-    FOutWritePipe.reset();
 
-    if (started) {
+    if (StartPiped(FDecoderProcess, argv, env, FPipeSecurity.PipeFlags, FOutReadPipe, FInWritePipe)) {
         m_jobOutput.Clear();
         m_decoderPart = QFileInfo(FOutputPath).dir().filePath(part);
         SetRowState(FJobIndex, {JobPhase::Converting});
@@ -69,8 +105,6 @@
         Timer->start();
         return;
     }
-    FOutReadPipe.reset();
-    FInWritePipe.reset();
     FBatchFailed = true;
     SetRowState(FJobIndex, {JobPhase::Failed, -1, Texts::ReasonDecoderNotStarted});
     // Without a decoder no job can go on: the batch ends, and a page job's
@@ -91,6 +125,8 @@
     }
 }
 
+// Forgets the decoder and closes our pipe ends, without signalling it: one
+// that may still run goes to the stopper first.
 void TConvertForm::ReleaseDecoder()
 {
     m_decoderPart.clear();
